When one line of a masked question file is damaged, quiztool decode says the file looks like neither an exchange file nor a question file, which sends the user looking in the wrong place. If most lines still read as questions, it should say that the question file is damaged, give the number of the first bad line and say how many lines are bad. It should still exit with 1.

In decode, the last reading unmasks every line and clears a single questions flag as soon as one line lacks the trailing "|" or is refused by TQuest::fromLine. That flag keeps neither the position of the bad line nor how many there are. As a result, a long test file with one truncated line ends in the same message as a picture or a text document, and that message denies that it is a question file at all.

I replace the flag with a count of bad lines and the one-based number of the first one. The file is still accepted under the same condition as before: it has at least one line and no bad ones. The new message needs a threshold, because an unrelated file can contain a line that happens to unmask to something ending in "|". One good line is therefore weak evidence, so I require that fewer than half of the lines are bad. I considered printing the readable lines as well, but output on stdout would look like a successful decode, so only stderr changes. TQuest::fromLine can also return an error text, but it says nothing about a missing "|", so the line number is the more useful detail.

Take a file of three lines whose third line has lost its end. Today questions becomes false and the user reads "Файл не похож ни на шифрованный файл обмена, ни на файл вопросов". With the change, badLines is 1 and firstBad is 3. Since 1 * 2 is less than 3, the message names line 3 and a total of 1. With two lines and one of them bad, 2 is not less than 2, so the old message remains.

An empty file also keeps the old message, because 0 is not less than 0. A blank line counts as bad, as it does now, and because it is not skipped, the reported number matches the line in the file. Tests should pin down the three-line case, the two-line tie, the empty file and an intact file, checking that every failure returns kExitBadInput and leaves stdout empty.

@@ -202,16 +202,25 @@
     lines = splitLines(*image);
     // An empty file is not taken for a question file. Each line is unmasked and trimmed in place.
     // One line that lacks the trailing | or fails TQuest::fromLine rejects the whole file,
-    // although the loop still unmasks the rest.
-    bool questions = !lines.empty();
-    for (auto& l : lines) {
-        l = trim(unscrambleLine(l));
-        if (!endsWith(l, "|") || !TQuest::fromLine(l)) questions = false;
-    }
-    if (questions) {
+    // and the loop counts such lines and keeps the number of the first for the message below.
+    std::size_t badLines = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i] = trim(unscrambleLine(lines[i]));
+        if (endsWith(lines[i], "|") && TQuest::fromLine(lines[i])) continue;
+        if (++badLines == 1) firstBad = i + 1;
+    }
+    if (!lines.empty() && badLines == 0) {
         std::cerr << "# файл вопросов (маска строк)\n";
         printLines(lines);
         return kExitOk;
+    }
+    // A foreign file may hold a chance question line, so only a file where fewer than half of the
+    // lines are bad is called a damaged question file.
+    if (badLines * 2 < lines.size()) {
+        std::cerr << "Файл вопросов повреждён: " << u8(path) << "\nПервая негодная строка: "
+                  << firstBad << ", всего негодных строк: " << badLines << "\n";
+        return kExitBadInput;
     }
     std::cerr << "Файл не похож ни на шифрованный файл обмена, ни на файл вопросов: " << u8(path)
               << "\n";
